When a whole table is emptied with a DELETE that has no WHERE, through a plain execute, a prepared statement or a script, the connection's change log learns nothing of it. SQLite does not call the update hook for those rows, so a recordset's find index built earlier can go on naming rows that are gone. After such a DELETE the indexes must start again from the file, as they do after a rollback. Ordinary row-by-row writes to the main database must not cost a rebuild; an unneeded rebuild after other writes or a failed script is acceptable.

The change log is fed only by rowWritten, which SQLite calls as its update hook. The comment there says the hook is called for each inserted, updated or deleted row, and that is not quite true. For a DELETE without a WHERE, on a table without triggers, SQLite clears the table's pages in one go and never calls the hook. The authorizer does not prevent this, because it answers SQLITE_OK for a delete.

The log exists so that recordsets can keep their find indexes true: they read again only the rows it names, and start from the file when its epoch moves. Suppose a table of 40 rows has a find index and the program executes a DELETE of the whole table. Today the log gains no entry and the epoch stays as it was, so the index probably still holds 40 keys that no longer exist. How a find then fails depends on the recordset code, which still has to be checked, but the log is wrong in any case.

The remedy SQLite documents is to answer SQLITE_IGNORE for SQLITE_DELETE in authorize, which forces a row-by-row delete. I do not want it here. DROP TABLE asks the authorizer the same question, and there an ignore turns the statement into a silent no-op. It would also make emptying a large table slower, and would write one log entry per row only for most of them to be dropped again.

SQLite does give me something to compare against: a table emptied in one go still adds its rows to sqlite3_total_changes. So I note that count and the log's end() before the statements run, and compare the two increases afterwards. If SQLite counted more rows than the log received, some writes went past the hook, and forget() moves the epoch. For the 40-row table the increases are 40 and 0, so the epoch moves. For a DELETE of a single row by its key they are 1 and 1, so nothing else happens and the index reads that one row again. Emptying an already empty table gives 0 and 0, which is right too. Using end() rather than the number of entries matters, because end() keeps growing when record drops the older half.

The comparison errs on the safe side. Rows written to an attached database or to a temporary table are counted by SQLite but deliberately not logged, so such a statement also moves the epoch while recording is on. That costs an index rebuild and never gives a wrong answer. I could avoid it only by counting those rows in the hook, which needs a new field in Connection, and I do not think it is worth that. While recording is off nothing is logged, so the check returns at once.

Scripts need one more rule. When a statement fails midway, SQLite undoes its rows and does not count them, but the hook has already logged them. A script that empties a table of 3 rows and then fails an insert after 3 logged rows would show 3 against 3, and the emptied table would be missed. A failed script therefore moves the epoch outright. A single failed statement has no earlier statement to hide, so execute and Statement::run need only the comparison.

I put the check in Database::execute, Statement::run and Database::executeScript, since these are where the program's own write statements run. I leave runScript alone: it also carries BEGIN, COMMIT and the pragmas, which have no rows to account for. Results, errors, rowsAffected and insertedKey_ are all set as before. The hook's comment has to be corrected as well, since it makes the claim that hides the problem.

A test should open a table recordset, do a findFirst that succeeds on an indexed value, empty the table through execute, and expect the same findFirst to find nothing. The same case belongs with a prepared Statement and with executeScript, including a script that empties the table and then fails. It is also worth refilling the table with different keys and checking that a find lands on the new row. Finally, a delete by key should leave the epoch where it was, so that ordinary writes stay cheap.

@@ -109,8 +109,9 @@
 void rowWritten(void* connection, int, const char* database, const char* table, sqlite3_int64 key)
 {
     auto* c = static_cast<Connection*>(connection);
-    // Update hook, called for each inserted, updated or deleted row: rows of attached databases
-    // and of the temporary one are not logged, and nothing is logged while recording is off.
+    // Update hook, called for each row written one by one (UnloggedWrites sees to a table emptied
+    // whole): rows of attached databases and of the temporary one are not logged, and nothing is
+    // logged while recording is off.
     if (c->changes.recording && qstrcmp(database, "main") == 0)
         c->changes.record(table, key);
 }
@@ -120,6 +121,35 @@
     // Rollback hook: a whole rollback undoes every write the log holds, so the log is emptied.
     static_cast<Connection*>(connection)->changes.forget();
 }
+
+// Finds the writes the update hook was not told of. A DELETE without a WHERE empties its table in
+// one go: SQLite counts the rows as changed but calls the hook for none of them. Made before
+// statements run, it compares SQLite's count of written rows with the log once they are done.
+class UnloggedWrites {
+public:
+    explicit UnloggedWrites(Connection& c)
+        : c_(c), counted_(sqlite3_total_changes(c.handle)), logged_(c.changes.end())
+    {
+    }
+
+    void settle() const
+    {
+        if (!c_.changes.recording)
+            return;
+        // Example: emptying a table of 40 rows counts 40 and logs 0, so every index starts again
+        // from the file. Rows of an attached or temporary database do the same, needlessly but
+        // harmlessly.
+        const qint64 counted = sqlite3_total_changes(c_.handle) - counted_;
+        const qint64 logged = qint64(c_.changes.end() - logged_);
+        if (counted > logged)
+            c_.changes.forget();
+    }
+
+private:
+    Connection& c_;
+    int counted_;
+    quint64 logged_;
+};
 
 // A file is attached (or detached) only by attach, detach and compactInto,
 // which check what they reach: an ATTACH in a statement of the program would
@@ -596,6 +626,7 @@
     if (failed_ != 0) {
         result = sqliteError(failed_, QString::fromUtf8(sqlite3_errstr(failed_)));
     } else {
+        const UnloggedWrites unlogged(*c_);
         int rc;
         // Every row is stepped through and dropped. rowsAffected and the inserted key are read
         // from the connection right after, even when the step failed.
@@ -605,6 +636,7 @@
             result = lastError(*c_);
         c_->rowsAffected = sqlite3_changes(c_->handle);
         insertedKey_ = sqlite3_last_insert_rowid(c_->handle);
+        unlogged.settle();
     }
     // Reset and unbound whatever happened, so the same Statement can be bound and run again with
     // no failure carried over.
@@ -632,8 +664,11 @@
 {
     if (!isOpen())
         return closedError();
+    const UnloggedWrites unlogged(*c_);
     // Rows the statement returns are stepped through and ignored.
-    return run(*c_, sql, params, [](sqlite3_stmt*) {});
+    const Status s = run(*c_, sql, params, [](sqlite3_stmt*) {});
+    unlogged.settle();
+    return s;
 }
 
 int Database::rowsAffected() const
@@ -1004,7 +1039,15 @@
 {
     if (!isOpen())
         return closedError();
-    return runScript(*c_, sql);
+    const UnloggedWrites unlogged(*c_);
+    const Status s = runScript(*c_, sql);
+    // A statement that fails midway leaves logged rows that SQLite does not count, and they could
+    // hide a table emptied earlier in the script.
+    if (!s.ok())
+        c_->changes.forget();
+    else
+        unlogged.settle();
+    return s;
 }
 
 QString journalOf(const QString& path)
